IniFile::WriteEntries sets several keys of a section in one rewrite of the settings file, yet these IniFile tests only write keys one at a time, so a mistake in that call would pass them unnoticed. Please cover it with exact file contents: entries written to a file whose folders do not exist yet, a mix of existing and missing keys, a section the file lacks, and values that contain a line feed. A write that cannot be made, because a directory has the file's name, must give the usual error. The program's behaviour stays as it is.

IniFile has two ways to change a file. WriteString and WriteInteger set one key per call, while WriteEntries takes a section and a span of Entry values and sets all of them in one rewrite. The tests here write through the single-key calls only. The opening comment reflects that: it speaks of how IniFile finds, replaces and adds keys, and says nothing about several keys in one call.

That gap matters because WriteEntries promises more than a loop over WriteString would need to. Its contract is that each key is set in order, as WriteString sets one, but with one read and one write. An implementation therefore has to keep track of positions in the file's lines while it is still changing them. A wrong position there probably does not show up when a call carries a single key.

I do not want to change the program, only to pin down what it already promises. The expectations must therefore follow from the contract of WriteEntries together with what the single-key tests already require. Where the contract leaves room for interpretation, I stay away. For example, I do not test the same key given twice in one call, and every value with a line break uses a plain line feed, not a lone carriage return.

The simplest idea is one test that writes the same keys both ways and compares the two files. I decide against it because such a comparison passes when both paths share the same mistake, and a failure would only say that two files differ. The neighbouring tests compare the file with a literal text, and I follow them. Each new test stands beside the single-key test whose rule it repeats, so the two expectations can be read together.

The first case is a file that does not exist, inside folders that do not exist either. I give the entries as yfs, loaddir and xfs, which is neither alphabetical order nor its reverse. The expected text is the [settings] header, then yfs=141, loaddir= and xfs=91, each ended by CR LF. An implementation that sorts the keys fails this. The empty loaddir also shows that an entry with an empty value is still written as a line of its own.

The second case matters most, because it mixes both operations. The file holds xfs=91 and yfs=141 under [settings], then a comment, an empty line, and [other] with its own xfs=500. The entries are savedir=b, xfs=92 and yms=590, so a missing key comes first, an existing one second and another missing one last. This order forces a replacement above a line that the same call has just inserted.

Worked through in order, savedir goes after yfs, the last key line of [settings]. Then xfs=91 becomes xfs=92 where it stands. Finally yms goes after savedir, which is now the last key. The section therefore reads xfs=92, yfs=141, savedir=b, yms=590, and the comment, the empty line and xfs=500 follow unchanged. If the insertion point stayed fixed after yfs, yms would land above savedir, and the exact comparison would catch it. Today no check here would notice that result.

The third case is a section the file lacks. The existing single-key expectation places [settings] and xfs=91 after [other] and a=1. With two entries, the first has to create the section and the second has to find it. The expected text therefore holds one [settings] header followed by xfs=91 and yfs=141. A version that looks the section up only once, before any entry is applied, could write a second header, and the comparison would fail on it.

The fourth case is about line breaks inside values. The single-key expectation shows loaddir cut to /tmp/a. I give loaddir the same kind of value, "/tmp/a\nyms=5\r\n[x]", and I also give savedir the value "/tmp/b\n[y]", with yms=590 as the last entry. The result must be loaddir=/tmp/a, savedir=/tmp/b and yms=590 under one header. Two affected values in one call show that the cut applies beyond the first entry, and neither [x] nor [y] may appear as a section.

The last case is failure. A directory under the file's name makes the write impossible, and the caller should get a PlatformError of kind UnableToWriteIni with the text "Unable to write to KTLW-VMR.cfg". The fixture's expectUnableToWrite calls WriteString itself, so it cannot serve here, and changing the fixture would reach into another file. I therefore repeat its try and catch form in the test, including the ADD_FAILURE that is reached when the write returns normally. The folder listing must afterwards hold just the directory, as the neighbouring test demands.

The opening comment has to follow. It says that the last two tests require a failed write to throw, and with a third such test at the end that count would be wrong. I correct it to three, and I also say that keys are written one at a time or several in one call. The rest of its description still holds, because the new tests either compare whole files or check the error and the folder listing.

No new include is needed. IniFile::Entry comes with the class, and a const array of entries converts to the std::span<const Entry> parameter without a cast. The Entry key is a std::string_view, and string literals are safe there because they outlive the call. What these tests leave aside is the file lock and the single flush to disk that WriteEntries also promises. Neither can be read from the finished bytes, so checking them would need a different kind of test.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings rules at two levels: how a text becomes a signed 32-bit integer, without
- * touching a file, and how IniFile finds, replaces and adds keys in files on disk. The file tests
- * store exact bytes through the fixture, then compare the value read or the whole file, so a
- * change to an unrelated line fails as well. Reading falls back to the caller's default when there
- * is nothing usable, while a write that cannot be made must throw, as the last two tests require.
+ * touching a file, and how IniFile finds, replaces and adds keys in files on disk, one key at a
+ * time or several in one call. The file tests store exact bytes through the fixture, then compare
+ * the value read or the whole file, so a change to an unrelated line fails as well. Reading falls
+ * back to the caller's default when there is nothing usable, while a write that cannot be made
+ * must throw, as the last three tests require.
  */
 #include "platform/ini/ini_file_fixture.h"
 #include "platform/whole_number.h"
@@ -164,6 +165,16 @@
               "[settings]\r\nloaddir=\r\nsavedir=\r\ntransparency=30\r\nxfs=91\r\nyfs=141\r\nyms=590\r\n");
 }
 
+TEST_F(IniFileTest, NewFileHoldsEntriesInGivenOrder) {
+    // The keys are deliberately out of alphabetical order, so sorting them would show. An empty
+    // value still gets its line.
+    IniFile ini(pathOf("config/velmora/KTLW-VMR.cfg"), "KTLW-VMR.cfg");
+    const IniFile::Entry entries[] = {{"yfs", "141"}, {"loaddir", ""}, {"xfs", "91"}};
+    ini.WriteEntries("settings", entries);
+    EXPECT_EQ(fileContent("config/velmora/KTLW-VMR.cfg"),
+              "[settings]\r\nyfs=141\r\nloaddir=\r\nxfs=91\r\n");
+}
+
 TEST_F(IniFileTest, ReplacesKeyLineWhereItStandsAndKeepsEveryOtherLine) {
     // The same key under [Other] is a decoy that must keep its 500. The matching line is written
     // afresh as xfs=92, losing its indent and capitals, while the header's capitals, the blanks
@@ -201,6 +212,20 @@
               "[settings]\r\nloaddir=a\r\nsavedir=b\r\n; about other\r\n\r\n[other]\r\nb=2\r\nc=3\r\n");
 }
 
+TEST_F(IniFileTest, EntriesReplaceExistingKeysAndAddMissingOnesTogether) {
+    // The existing xfs comes between two missing keys, so one call has to replace a line above the
+    // one it has just added. yms must then follow savedir, which is the section's last key by that
+    // time. The xfs under [other] is a decoy that must keep its 500.
+    writeFile("KTLW-VMR.cfg", "[settings]\r\nxfs=91\r\nyfs=141\r\n"
+                              "; about other\r\n\r\n"
+                              "[other]\r\nxfs=500\r\n");
+    const IniFile::Entry entries[] = {{"savedir", "b"}, {"xfs", "92"}, {"yms", "590"}};
+    iniAt("KTLW-VMR.cfg").WriteEntries("settings", entries);
+    EXPECT_EQ(fileContent("KTLW-VMR.cfg"), "[settings]\r\nxfs=92\r\nyfs=141\r\nsavedir=b\r\nyms=590\r\n"
+                                           "; about other\r\n\r\n"
+                                           "[other]\r\nxfs=500\r\n");
+}
+
 TEST_F(IniFileTest, AddsMissingKeyRightAfterHeaderOfSectionWithoutKeys) {
     // With no key to follow, the header itself marks the place, and the empty line stays below the
     // new key.
@@ -215,6 +240,15 @@
     EXPECT_EQ(fileContent("KTLW-VMR.cfg"), "[other]\r\na=1\r\n[settings]\r\nxfs=91\r\n");
 }
 
+TEST_F(IniFileTest, EntriesShareOneHeaderWhenTheirSectionIsMissing) {
+    // The first entry creates the section, and the second has to find it there instead of adding
+    // another header.
+    writeFile("KTLW-VMR.cfg", "[other]\r\na=1\r\n");
+    const IniFile::Entry entries[] = {{"xfs", "91"}, {"yfs", "141"}};
+    iniAt("KTLW-VMR.cfg").WriteEntries("settings", entries);
+    EXPECT_EQ(fileContent("KTLW-VMR.cfg"), "[other]\r\na=1\r\n[settings]\r\nxfs=91\r\nyfs=141\r\n");
+}
+
 TEST_F(IniFileTest, WritesEveryLineEndAsCrLf) {
     // The last line has no line end. It must get one before yfs is added, or the two would run
     // together as xfs=1yfs=2.
@@ -230,6 +264,15 @@
     ini.WriteString("settings", "loaddir", "/tmp/a\nyms=5\r\n[x]");
     ini.WriteInteger("settings", "yms", 590);
     EXPECT_EQ(fileContent("KTLW-VMR.cfg"), "[settings]\r\nloaddir=/tmp/a\r\nyms=590\r\n");
+}
+
+TEST_F(IniFileTest, WritesEachEntryOnlyUpToItsFirstLineBreak) {
+    // Two values hold a line feed, so cutting only the first entry would let [y] through.
+    const IniFile::Entry entries[] = {
+        {"loaddir", "/tmp/a\nyms=5\r\n[x]"}, {"savedir", "/tmp/b\n[y]"}, {"yms", "590"}};
+    iniAt("KTLW-VMR.cfg").WriteEntries("settings", entries);
+    EXPECT_EQ(fileContent("KTLW-VMR.cfg"),
+              "[settings]\r\nloaddir=/tmp/a\r\nsavedir=/tmp/b\r\nyms=590\r\n");
 }
 
 TEST_F(IniFileTest, ReadsBackWhatItWrote) {
@@ -264,5 +307,20 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"KTLW-VMR.cfg"});
 }
 
+TEST_F(IniFileTest, EntriesFailWhenTheirPathIsADirectory) {
+    fs::create_directory(pathOf("KTLW-VMR.cfg"));
+    const IniFile::Entry entries[] = {{"xfs", "91"}, {"yfs", "141"}};
+    // expectUnableToWrite tries WriteString, so the same checks are spelled out for WriteEntries.
+    try {
+        iniAt("KTLW-VMR.cfg").WriteEntries("settings", entries);
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::UnableToWriteIni);
+        EXPECT_STREQ(error.what(), "Unable to write to KTLW-VMR.cfg");
+    }
+    EXPECT_TRUE(fs::is_directory(pathOf("KTLW-VMR.cfg")));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"KTLW-VMR.cfg"});
+}
+
 } // namespace
 } // namespace velmora
